The IMA4 tests compare whole packets and stereo output with an independent decoder, but `imaExpandNibble`, the single step that the sound encoder shares with the game, is never called directly. A wrong step index shows up only through later samples, and random packets give no guarantee that each index and code is met. `decodeIMA4` is not tested with one channel either.

Please check the step's result, predictor and index for each step index and code against the independent decoder, add some hand-worked values, and cover mono output. Existing checks must stay.

The reference decoder in this test handles a packet as one unit. `referencePacket` reads the header, sets up `predictor` and `index` as local variables and does the arithmetic for each code inside its loop. It returns samples and nothing else, so the step index that it reaches after a code never leaves the function.

That matters because `imaExpandNibble` is a function in its own right. It lives in the header so that the sound encoder tracks exactly the steps that the game decodes with. It has three outputs: the return value, the `predictor` reference and the `index` reference. An encoder depends on all three, and the test compares just the samples of a finished packet.

A small example shows the difference. Take predictor 0, index 0 and code 5. The step is 7, so the move is 0 + 7 + 1 = 8 and the index goes to 4. Today `referencePacket` puts 8 into `out`, and the 4 stays in a local variable. The index shows itself only when the next code uses step 11. With the arithmetic in its own function, the reference gives back predictor 8 and index 4 together, and a test can compare both at once.

The second weakness is coverage. The index changes in `REFERENCE_INDEX_BY_MAGNITUDE` are four times -1 and then 2, 4, 6 and 8, which is an average of +2 per code when all magnitudes are equally likely. A packet of random codes therefore drifts towards index 88 and probably spends most of its 64 samples near it. Low indexes are met mainly near the start of a packet, and nothing confirms that each pair of index and code has been seen.

More random packets would make a gap less likely without ruling it out. The state is small enough to go through directly: 89 indexes and 16 codes make 1424 pairs. With nine starting predictors for each pair, that is 12816 cheap calls, so I prefer the full sweep to a larger random sample.

For the sweep the reference has to start from any state, so I move the loop's arithmetic into `referenceStep`. It takes a `ReferenceState` with the predictor and the index, and it returns the next one. `referencePacket` keeps the packet layout, meaning the header and the order of the two halves of each byte, and calls `referenceStep` for each code. Writing a second copy of the arithmetic just for the sweep would be worse, because the two copies could come to disagree.

The move must not change what the reference computes. The step is still read at the old index, each term is still cut to a whole number separately, the predictor is still clamped to -32768 and 32767, and the index is still limited to 0 through 88. I return a new state by value instead of changing references. This keeps the reference different in form from the engine's function, and the sweep can hold the expected state beside the engine's variables.

The starting predictors need some care. If the sweep used 0 alone, the largest steps would hide behind the clamp: at index 88, code 7 moves by 61436, so any sufficiently large step would give 32767. From -32768 the same code gives 28668, which lies inside the range and depends on the exact step. I include both limits, their neighbours, the values around zero and one value well inside each half, so the sweep covers clamped and unclamped results.

The sweep also makes a separate comparison of the step tables unnecessary. Code 7 from -32768 stays unclamped even at the largest step, and its move grows with each larger step. A wrong entry in the engine's table therefore changes a compared predictor at that index, and a wrong entry in its index table changes a compared index.

A sweep against a reference still leaves room for an error that both sides share, so I add values worked out by hand. After code 5 has given 8 and index 4, code 15 at step 11 moves by 1 + 11 + 5 + 2 = 19, which gives -11 and index 12. Code 8 then takes 23/8 = 2 from it, which gives -13 and index 11. That last code matters because it has magnitude zero and must still subtract.

The test for clamped samples gets the same treatment. Starting at predictor 32000 and index 84, code 7 must return 32767, leave 32767 in `predictor` and stop the index at 88 instead of 92. Code 15 must then give 32767 - 61436 = -28669. This result is right only if both clamped values were carried over, so it catches a function that clamps its return value but not its state.

I also want to tie the single step to the packet decoder. A new helper, `decodeByStep`, reads a packet's header and feeds its codes to `imaExpandNibble`, low half first. The existing loop over all packets then compares that result with the same `expected` samples that `decode` must match. This is the agreement that an encoder needs: following the codes one at a time has to end in the samples that the player hears. The helper limits the header's index to `IMA_MAX_STEP_INDEX` itself, because the step function accepts only indexes from 0 to 88.

The remaining gap is `decodeIMA4` with one channel. Its contract gives `packetCount * 64 * channels` samples, so three mono packets must fill 192 slots, one packet after the other. I build the expected samples from `referencePacket` and add a marker value at the end. The output buffer has one extra slot filled with the same marker, so a single vector comparison checks the order, the spacing and that this slot stays untouched. A wrong stride or a 68-byte advance for mono would fail there.

No existing expectation has to change, and the engine keeps its behaviour. The introduction at the top of the test does need new wording, because it speaks of the last two tests and of interleaved channels, while three tests now look at where samples land and one of them is mono. In the sweep I stop at the first mismatch and report the index, code and starting predictor, since one wrong table entry would otherwise fail many times over.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's IMA4 decoder with a second, independent decoder and with samples worked
  * out by hand. Packets are either built from a header and a few codes or filled from a seeded
- * random generator, so each run sees the same input. Single packets check the arithmetic, the
- * clamping and the index limits; the last two tests check where samples land when channels are
- * interleaved, with marker values in the slots that must stay untouched.
+ * random generator, so each run sees the same input. The single step, which the sound encoder
+ * shares, is also checked on its own from every step index with every code. Single packets check
+ * the arithmetic, the clamping and the index limits; the last three tests check where samples land
+ * in mono and interleaved output, with marker values in the slots that must stay untouched.
  */
 #include "kaframework/media/Ima4Decoder.h"
 
@@ -28,6 +29,33 @@
 // Indexed by the code without its sign bit: small codes shrink the step slowly, large ones raise
 // it fast.
 constexpr int REFERENCE_INDEX_BY_MAGNITUDE[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int REFERENCE_MAX_INDEX = 88;
+
+// What the decoder carries from one code to the next.
+struct ReferenceState {
+    int predictor;
+    int index;
+};
+
+// One code's step, kept apart from the packet layout so that a test can start it from any state.
+ReferenceState referenceStep(ReferenceState state, int code) {
+    int magnitude = code & 7;
+    int step = REFERENCE_STEPS[state.index];
+    // Each term is cut to a whole number on its own, as the standard does. Step 7 with
+    // magnitude 5 gives 0 + 7 + 1 = 8, while one exact sum of 9.625 would give 9.
+    int diff = step >> 3;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (magnitude & (4 >> bit)) {
+            diff += step >> bit;
+        }
+    }
+    // Bit 3 of the code is the sign.
+    int predictor = std::clamp(code >= 8 ? state.predictor - diff : state.predictor + diff, -32768, 32767);
+    // Moved only after the step was used, so a code affects the step of the next sample, not its
+    // own.
+    int index = std::clamp(state.index + REFERENCE_INDEX_BY_MAGNITUDE[magnitude], 0, REFERENCE_MAX_INDEX);
+    return {predictor, index};
+}
 
 // Decodes one 34-byte packet: a 2-byte header, then 32 bytes with two codes each, giving 64
 // samples.
@@ -40,28 +68,15 @@
         predictor -= 0x10000;
     }
     // Seven bits reach 127 but the table ends at 88.
-    int index = std::min(header & 0x7F, 88);
+    ReferenceState state{predictor, std::min(header & 0x7F, REFERENCE_MAX_INDEX)};
     std::vector<int16_t> out;
     for (int i = 0; i < 64; ++i) {
         int byte = packet[2 + i / 2];
         // The low half of each byte comes first.
         int code = i % 2 == 0 ? byte % 16 : byte / 16;
-        int magnitude = code & 7;
-        int step = REFERENCE_STEPS[index];
-        // Each term is cut to a whole number on its own, as the standard does. Step 7 with
-        // magnitude 5 gives 0 + 7 + 1 = 8, while one exact sum of 9.625 would give 9.
-        int diff = step >> 3;
-        for (int bit = 0; bit < 3; ++bit) {
-            if (magnitude & (4 >> bit)) {
-                diff += step >> bit;
-            }
-        }
-        // Bit 3 of the code is the sign. The clamped value is carried into the next sample.
-        predictor = std::clamp(code >= 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        // Moved only after the step was used, so a code affects the step of the next sample, not
-        // its own.
-        index = std::clamp(index + REFERENCE_INDEX_BY_MAGNITUDE[magnitude], 0, 88);
-        out.push_back(int16_t(predictor));
+        // The clamped predictor is carried into the next sample.
+        state = referenceStep(state, code);
+        out.push_back(int16_t(state.predictor));
     }
     return out;
 }
@@ -84,6 +99,20 @@
     return out;
 }
 
+// Feeds a packet's codes to the engine's single step one at a time, as an encoder does to know
+// what the decoder will hold.
+std::vector<int16_t> decodeByStep(const std::vector<uint8_t>& p) {
+    int predictor = int16_t((p[0] * 256 + p[1]) & 0xFF80);
+    // The step takes indexes up to 88 only, so the header's index is limited here.
+    int index = std::min(p[1] & 0x7F, IMA_MAX_STEP_INDEX);
+    std::vector<int16_t> out;
+    for (size_t i = 2; i < p.size(); ++i) {
+        out.push_back(int16_t(imaExpandNibble(p[i] % 16, predictor, index)));
+        out.push_back(int16_t(imaExpandNibble(p[i] / 16, predictor, index)));
+    }
+    return out;
+}
+
 // The header is random too, so step indexes above 88 can turn up.
 std::vector<uint8_t> randomPacket(std::mt19937& random) {
     std::vector<uint8_t> p(34);
@@ -94,6 +123,23 @@
 }
 
 } // namespace
+
+TEST(Ima4Decoder, SingleStepsMoveThePredictorAndTheIndex) {
+    int predictor = 0;
+    int index = 0;
+    // Code 5 at step 7 adds 7/8 + 7 + 7/4 = 8 and raises the index by 4.
+    EXPECT_EQ(8, imaExpandNibble(5, predictor, index));
+    EXPECT_EQ(8, predictor);
+    EXPECT_EQ(4, index);
+    // Code 15 at step 11 subtracts 11/8 + 11 + 11/2 + 11/4 = 19 and raises the index by 8.
+    EXPECT_EQ(-11, imaExpandNibble(15, predictor, index));
+    EXPECT_EQ(-11, predictor);
+    EXPECT_EQ(12, index);
+    // Code 8 has magnitude 0 but still the sign: at step 23 it subtracts 23/8 = 2.
+    EXPECT_EQ(-13, imaExpandNibble(8, predictor, index));
+    EXPECT_EQ(-13, predictor);
+    EXPECT_EQ(11, index);
+}
 
 TEST(Ima4Decoder, HeadersAndFirstCodesGiveTheStandardsFirstSamples) {
     // Code 7 at index 0 (step 7) gives 7/8 + 7 + 7/2 + 7/4 = 11; index 8 (step 16) and code 0 add 16/8.
@@ -135,11 +181,34 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         std::vector<int16_t> expected = referencePacket(packets[i].data());
         ASSERT_EQ(expected, decode(packets[i])) << "packet " << i;
+        ASSERT_EQ(expected, decodeByStep(packets[i])) << "packet " << i << " by single steps";
         hitTop = hitTop || std::count(expected.begin(), expected.end(), 32767) > 0;
         hitBottom = hitBottom || std::count(expected.begin(), expected.end(), -32768) > 0;
     }
     EXPECT_TRUE(hitTop);
     EXPECT_TRUE(hitBottom);
+}
+
+TEST(Ima4Decoder, EveryIndexAndCodeMatchTheReferenceStep) {
+    // Both limits and their neighbours clamp in one direction and move freely in the other, so even
+    // the largest step shows its exact size from one of them.
+    const int predictors[] = {-32768, -32767, -20000, -1, 0, 1, 20000, 32766, 32767};
+    for (int startIndex = 0; startIndex <= REFERENCE_MAX_INDEX; ++startIndex) {
+        for (int code = 0; code < 16; ++code) {
+            for (int start : predictors) {
+                ReferenceState expected = referenceStep({start, startIndex}, code);
+                int predictor = start;
+                int index = startIndex;
+                int returned = imaExpandNibble(code, predictor, index);
+                ASSERT_EQ(expected.predictor, returned)
+                    << "index " << startIndex << " code " << code << " predictor " << start;
+                ASSERT_EQ(expected.predictor, predictor)
+                    << "index " << startIndex << " code " << code << " predictor " << start;
+                ASSERT_EQ(expected.index, index)
+                    << "index " << startIndex << " code " << code << " predictor " << start;
+            }
+        }
+    }
 }
 
 TEST(Ima4Decoder, ClampedSamplesHoldTheirLimitAndDecodingGoesOnFromIt) {
@@ -156,6 +225,13 @@
     EXPECT_EQ(-32768, out[7]);
     // Code 0 at index 88 adds 4095 to the bottom limit.
     EXPECT_EQ(-32768 + 4095, out[8]);
+    // The single step stores the clamped values too: index 84 + 8 stops at 88.
+    int predictor = 32000;
+    int index = 84;
+    EXPECT_EQ(32767, imaExpandNibble(7, predictor, index));
+    EXPECT_EQ(32767, predictor);
+    EXPECT_EQ(88, index);
+    EXPECT_EQ(32767 - 61436, imaExpandNibble(15, predictor, index));
 }
 
 TEST(Ima4Decoder, StereoPacketsInterleaveLeftAndRight) {
@@ -184,6 +260,23 @@
     EXPECT_EQ(0x5A5A, out.back());
 }
 
+TEST(Ima4Decoder, MonoPacketsFollowOneAnother) {
+    std::mt19937 random(7);
+    std::vector<uint8_t> mono;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> p = randomPacket(random);
+        std::vector<int16_t> samples = referencePacket(p.data());
+        mono.insert(mono.end(), p.begin(), p.end());
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    // The marker in the slot after the 3 * 64 samples must still be there afterwards.
+    expected.push_back(0x5A5A);
+    std::vector<int16_t> out(3 * 64 + 1, 0x5A5A);
+    decodeIMA4(mono.data(), 3, 1, out.data());
+    EXPECT_EQ(expected, out);
+}
+
 TEST(Ima4Decoder, AStrideOfTwoWritesOnlyItsOwnSlots) {
     // 0x1234 splits into predictor 0x1200 (4608) and index 0x34 (52), so the packet starts away
     // from both limits.
